The damaged-file tests check that a bad HDF5 file is refused with the right message, but they stop there. They do not say whether the reader is still usable afterwards. Someone stepping through a series meets one bad file and then expects the next good one to open, or retries a file that was still being written. We want these tests to confirm that a refused read leaves no file open, that an intact file then reads correctly, and that a file completed under the same name after a failed read loads with its real values.

The checks after a refused read look at two things: the result is -1, and the captured stderr text holds the expected message or lacks an unwanted one. Both describe what the reader says at the moment it fails. Neither describes the state it leaves behind, and that state matters because the reader keeps the last file open as a cache between calls. The comment on `read_hdf5` promises that on failure the cached file is closed, and these tests do not hold it to that.

The promise has two visible halves. `hdf5_file` is documented as -1 when no file is open, and `hdf5_file_path` as empty. I check both, because a handle that is closed while its path survives could make a later read of the same name look like a cache hit. The small fixture helper `expect_no_file_open` does this, so each refusal can be followed by the same two checks.

A closed handle alone does not prove recovery. Other state, such as a header-failure flag, could still spoil the next load. So the second helper, `expect_whole_reads`, actually reads `/gzip` from an intact file and compares the pixels with `whole.i32`. It also checks that the file is now the open one, that its path is the one asked for, and that `hdf5_header_failed` is 0.

The pixel comparison has a trap. The intact file is read again and again into `main_image`, so a read that returns 1 without delivering any data could still pass on the values of the previous round. The helper therefore overwrites the whole buffer with -7 first, using `idata_capacity_now()` as the bound. That capacity should be 0 while there is no buffer, so the loop does nothing on a fresh record. After that, a match has to come from the read under test.

In the table of refused files I put both checks inside the loop rather than once at its end. One read at the end would only show recovery from the last file. Inside the loop, each kind of damage is followed by a good read, and from the second row on each damaged file arrives while an intact one is open. That second order is useful too, because a failed read then has to close a file that was cached before it. Each call to `read` writes the dataset name into slot 1 again, so reading `/gzip` in between does not leak into the next row.

The header-walk test is a different case, since those reads succeed and their file stays open with an empty header text. I add the check that `hdf5_header_failed` is 1 there, which gives the later 0 some meaning: the flag is really set and then has to be cleared for the next file. The intact read comes after the deadline is back at 5000, because a slow sanitizer run should not turn a healthy header walk into a timeout. The test of the damaged image dataset gets the same order for the same reason, while its check for an open file can come right after the failure.

The thread test needs more restraint. It alternates failed reads between new threads and the main thread, because the library keeps its error-printing switch per thread. A good read on the main thread between those rounds could set that switch before the failing read and hide the very fault the test is looking for. So that loop gets only the check that no file is open, which makes no library call.

The case closest to daily use is a file that is still being written, so it gets its own test. It writes the first 4096 bytes of `whole.h5` under a temporary name and reads it, then writes the complete bytes under the same name and reads again. The first read has to return -1 with `hdf5_file` at -1 and an empty path. The second has to return 1 with the values of `whole.i32`. The present lines would cover only the first half: with the cut file they see -1 and then delete it, so a reader that remembered the failure for that path would go unnoticed.

For the walk files, the present lines end with a good image, an empty header text and the deadline restored. With the new lines the same input also has to give `hdf5_header_failed` 1, and the following read of `whole.h5` has to give 0 and the right pixels. A flag left over from the walk would fail there with a message saying which read came before.

I considered calling `reset_reader` between the failing read and the good one, as the fixture does around each test. That would wipe exactly the leftovers I want to catch, so the helpers work on whatever state the failure leaves. I also make no claim about what a good read prints to stderr; its text only appears in the failure output if the read itself fails.

@@ -31,6 +31,28 @@
         err = testing::internal::GetCapturedStderr();
         return result;
     }
+
+    // A failed read leaves no file in the reader's cache.
+    void expect_no_file_open(const std::string& after)
+    {
+        EXPECT_EQ(hdf5_file, -1) << "after " << after;
+        EXPECT_EQ(hdf5_file_path[0], '\0') << "after " << after;
+    }
+
+    // Reads file (whole.h5 or a copy of it) with the reader as the read named
+    // by after left it: the image is right and the file is the cached one.
+    void expect_whole_reads(const std::string& file, const std::string& after)
+    {
+        const auto expected = hdf5_test::read_values<int32_t>(hdf5_test::fixture_dir("damaged") + "/whole.i32");
+        // Values an earlier read left in the buffer must not pass for this one's.
+        for (int64_t i = 0; i < idata_capacity_now(); ++i) main_image.Idata[i] = -7;
+        std::string err;
+        ASSERT_EQ(read(file, "/gzip", err), 1) << "after " << after << "\n" << err;
+        EXPECT_GE(hdf5_file, 0) << "after " << after;
+        EXPECT_STREQ(hdf5_file_path, file.c_str()) << "after " << after;
+        EXPECT_EQ(hdf5_header_failed, 0) << "after " << after;
+        EXPECT_EQ(hdf5_test::image_values(main_image), expected) << "after " << after;
+    }
 };
 
 TEST_F(Hdf5Damaged, ChunksThatDecodeShortOrDataOutsideTheFileAreRefused)
@@ -57,6 +79,8 @@
         std::string err;
         EXPECT_EQ(read(dir + "/" + c.file + ".h5", c.dataset, err), -1) << c.file;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.file << "\n" << err;
+        expect_no_file_open(c.file);
+        expect_whole_reads(dir + "/whole.h5", c.file);
     }
 }
 
@@ -93,9 +117,12 @@
                   std::string::npos)
             << err;
         EXPECT_EQ(hdf5_header_length, 0);
+        EXPECT_EQ(hdf5_header_failed, 1) << name;
         EXPECT_EQ(hdf5_test::image_values(main_image), expected) << name;
     }
     hdf5_header_deadline_ms = 5000;
+    // The failed walk belongs to its own file, not to the next one.
+    expect_whole_reads(dir + "/whole.h5", "the failed header walks");
 }
 
 // When the walk failed, the dataset is first opened in a child too: one whose
@@ -108,7 +135,9 @@
     EXPECT_EQ(read(file, "", err), -1);
     EXPECT_NE(err.find("qelm: the HDF5 image of " + file + " could not be read (damaged file?)"), std::string::npos)
         << err;
+    expect_no_file_open("the damaged image dataset");
     hdf5_header_deadline_ms = 5000;
+    expect_whole_reads(hdf5_test::fixture_dir("damaged") + "/whole.h5", "the damaged image dataset");
 }
 
 // The library keeps its error-printing switch per thread: a failed read prints
@@ -133,8 +162,26 @@
             result = read(file, "/gzip", err);
         EXPECT_EQ(result, -1) << err;
         EXPECT_EQ(err.find("HDF5-DIAG"), std::string::npos) << (on_thread ? "on a thread:\n" : "on main:\n") << err;
+        // No intact read here: it could silence the library on main before its failing read.
+        expect_no_file_open(on_thread ? "the read on a thread" : "the read on main");
     }
     std::remove(file.c_str());
 }
 
+// A file read before its writer has finished is refused; once it is complete
+// under the same name, the next read opens it anew.
+TEST_F(Hdf5Damaged, FileCompletedAfterAFailedReadIsRead)
+{
+    const std::string file = testing::TempDir() + "qelm_grown_" + std::to_string(getpid()) + ".h5";
+    const std::string bytes = hdf5_test::slurp(hdf5_test::fixture_dir("damaged") + "/whole.h5");
+    ASSERT_GT(bytes.size(), 4096u);
+    std::ofstream(file, std::ios::binary).write(bytes.data(), 4096);
+    std::string err;
+    EXPECT_EQ(read(file, "/gzip", err), -1) << err;
+    expect_no_file_open("the read of the cut file");
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    expect_whole_reads(file, "the read of the cut file");
+    std::remove(file.c_str());
+}
+
 }  // namespace
